While the link searches the ports, standard error and the Communication dialog tell different stories. A latency warning for one slow adapter is printed again on every open-port tick, so one search can repeat it several times. A port that opens but is then given up because no camera answers appears in the dialog, but not on standard error. Standard error should carry the dialog's lines: a latency warning once for as long as it stands, a given-up port when that happens, and a port that fails to open on each attempt, as today. The dialog's content and order must not change.

OnFrameTimer passes each frame timer tick to the link and then decides what to print on standard error. It returns early unless the id is frame_timer::kOpenPort. On that one id it prints the last failure of the port the link held when the tick arrived, and after that every entry of LatencyWarnings(). The comment above it promises that the Communication dialog shows the same lines, and I want that to be true.

The first problem is repetition. LatencyWarnings() returns the standing advice for all ports, not just for the port that has been tried. A warning recorded when COM1 opens is therefore still in the log when COM2, COM3 and COM4 are tried, and the loop prints it again each time. Nothing in the function remembers what it has already printed.

The second problem is a missing line. The link's log also keeps a failure for a port that opened but was given up because no camera answered. That is probably recorded on the set-up timer's tick, since that timer limits the time the camera gets to answer. The early return skips everything for that id. By the next open-port tick the link has probably moved to another port, so LastFailure is asked about the wrong one and the line is not printed. Port() reads all of Failures(), so the dialog does show it.

Take a search in which COM1 is a slow USB adapter that opens but has no camera, COM2 is a device the user may not open, and COM3 and COM4 have no device. Under the present lines the COM1 tick prints the latency warning. The COM2 tick prints the COM2 failure and the warning again. The COM3 and COM4 ticks each skip a failure with an empty device and print the warning once more. The warning appears four times, and the missing camera on COM1 does not appear at all.

With the new lines the same search gives three lines. The COM1 open tick yields the latency warning. The tick on which COM1 is given up yields its failure, and the COM2 tick yields the COM2 failure. COM3 and COM4 yield nothing, because a failure without a device leaves an empty string in the array and the warning already stands in told_. Those three lines are also what Port() lists at the end of the search.

The approach is to compare the log after each tick with what has already been reported. LinkPortProblems holds the formatted lines: one failure slot per port and the list of warnings. LinkPortReport keeps the last such set in told_. TakeNews builds the current set, returns the lines that differ from told_, and then replaces told_. A line that leaves the log is dropped from told_ as well, so if it comes back it counts as news again.

A pure comparison would go too far for failures to open. If the user retries and COM2 is still refused, the text is identical and would stay silent, whereas today each attempt prints its result. A person watching the terminal needs that answer. OnFrameTimer therefore calls ForgetFailure for the port the link holds on an open-port tick, which makes whatever that attempt leaves in the log count as new. The failures of the other ports remain in told_ and are not repeated.

The position of that call matters. It has to come before link.OnFrameTimer, because handling the tick can move the link on to the next port, and portId would then name the wrong one. The present code reads portId early for the same reason. There is a second benefit: if the link shows a message while it handles the tick, another tick can probably arrive in the meantime and print the failure first. When the outer call then looks, told_ already holds that line and it is not printed twice.

I considered simply calling the existing printing code for the set-up timer as well. That would add the missing line, but it would also repeat the latency warnings on still more ticks, and it would tie this function to a guess about which timer the link gives a port up on. Looking at the log after any tick needs no such knowledge. A failure recorded between ticks, for instance when a lost port is reopened, is then picked up on the next frame tick.

Another option is a single flag saying that the latency warnings have been printed. It would hide the warning of a second adapter that is opened later in the same search. Comparing the texts handles that case: the first adapter's line is found in told_ and skipped, while the second adapter's line is not found and is returned.

Port() currently has its own loops, with the same test for an empty device and the same call to FormatPortFailure. I move that selection into LinkPortProblems::In and let both users read from it, so the two outputs cannot drift apart again. Failures() lists COM1 first, and the array is indexed by PortNumber, so the dialog keeps its order: the failures from COM1 to COM4, followed by the latency warnings. The port id, the speed and the identifying flag are filled in as before.

PortNumber returns 0 for an unknown id, so both places that turn an id into an index check for a positive number first. In ForgetFailure an unknown id does nothing. In the collection such a failure is left out, which should not arise because the log keeps failures for the four ports only. The report lives in CameraFrameLinkCore, so it starts empty whenever a new core is made. It contains only strings, so its position in the destruction order is harmless.

The extra work is small. Each frame tick now copies the failures and warnings out of the log and compares a handful of strings. These timers are one-shot, with periods from 50 milliseconds to a few seconds, so the cost does not matter. TakeNews returns the lines and leaves the printing to OnFrameTimer, so the prefix and the format of each line stay as they are.

A test should drive a search over several ports and count the lines on standard error. It should pin down that a latency warning appears once although later ports are tried, that a port without an answering camera is named, and that a refused port is printed again on a second attempt. It should also check that a port without a device stays silent, and that Port().problems still lists failures before warnings. What I still have to check is whether any existing test expects silence on ticks other than the open-port timer's.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The link-facing half of CameraFrameLink: the CameraLink and what it is given.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/CameraFrameLink.h"
 #include "link/CameraLink.h"
@@ -50,6 +54,28 @@
   PictureList& list_;
 };
 
+// What is wrong with the ports, as the lines that standard error and the Communication dialog show.
+struct LinkPortProblems {
+  std::array<std::string, kPortCount> failures;  // COM1 first; empty: no failure, or no device
+  std::vector<std::string> latencyWarnings;
+
+  static LinkPortProblems In(const PortOpenLog& log);
+};
+
+// Remembers which of these lines have been reported, so that a line which still stands is not
+// reported again on every tick.
+class LinkPortReport {
+ public:
+  // The port is about to be tried: its failure is news again, even with the same text.
+  void ForgetFailure(std::uint16_t portId);
+  // The lines not reported yet, failures first; they count as reported from now on. A line that
+  // has left the log is forgotten, and is news when it comes back.
+  std::vector<std::string> TakeNews(const PortOpenLog& log);
+
+ private:
+  LinkPortProblems told_;
+};
+
 // Destroyed in reverse order: the windows' views first, then the link with
 // its transfers and timers, then what the link shows and sends through.
 struct CameraFrameLinkCore {
@@ -57,6 +83,7 @@
   // services point at them; being declared first, they are destroyed last.
   PosixSerialPortOpener opener;
   QtDispatcher dispatcher;
+  LinkPortReport portReport;  // what OnFrameTimer has printed about the ports
   // Made before the assembly, which receives ui.get(), and destroyed after it.
   std::unique_ptr<GuiLinkUi> ui;
   std::unique_ptr<LinkAssembly> assembly;
@@ -92,6 +119,36 @@
   if (index >= 0 && index < kMaxPictures) {
     list_.entries[static_cast<std::size_t>(index)].selectionMark = mark;
   }
+}
+
+// A port without a device is left out: there is nothing the user could mend about it.
+LinkPortProblems LinkPortProblems::In(const PortOpenLog& log) {
+  LinkPortProblems problems;
+  for (const PortFailure& f : log.Failures()) {
+    const int number = PortNumber(f.portId);
+    if (number > 0 && !f.device.empty())
+      problems.failures[static_cast<std::size_t>(number - 1)] = FormatPortFailure(f);
+  }
+  problems.latencyWarnings = log.LatencyWarnings();
+  return problems;
+}
+
+void LinkPortReport::ForgetFailure(std::uint16_t portId) {
+  const int number = PortNumber(portId);
+  if (number > 0) told_.failures[static_cast<std::size_t>(number - 1)].clear();
+}
+
+std::vector<std::string> LinkPortReport::TakeNews(const PortOpenLog& log) {
+  LinkPortProblems now = LinkPortProblems::In(log);
+  std::vector<std::string> news;
+  for (std::size_t i = 0; i < now.failures.size(); ++i)
+    if (!now.failures[i].empty() && now.failures[i] != told_.failures[i])
+      news.push_back(now.failures[i]);
+  const std::vector<std::string>& told = told_.latencyWarnings;
+  for (const std::string& warning : now.latencyWarnings)
+    if (std::find(told.begin(), told.end(), warning) == told.end()) news.push_back(warning);
+  told_ = std::move(now);
+  return news;
 }
 
 // Defaulted here, where CameraFrameLinkCore is a complete type, so the unique_ptr declared in the
@@ -165,21 +222,19 @@
 }
 
 // Every port that does not open is reported on standard error with its
-// reason, as is an adapter that needs its latency fixed; the Communication
-// dialog shows the same lines.
+// reason, as are a port given up because no camera answered and an adapter
+// that needs its latency fixed; the Communication dialog shows the same lines.
 void CameraFrameLink::OnFrameTimer(int id) {
-  // portId is read before the link handles the tick, so the failure printed is the one for the
-  // port that the link held when the tick arrived.
   if (!core_) return;
   CameraLink& link = core_->assembly->Link();
-  const std::uint16_t portId = link.State().portId;
+  LinkPortReport& report = core_->portReport;
+  // Each attempt to open a port reports its failure. This comes before the link handles the tick,
+  // while portId is still the port to be tried: the link may move on to the next one.
+  if (id == frame_timer::kOpenPort) report.ForgetFailure(link.State().portId);
   link.OnFrameTimer(id);
-  // Only the open-port timer prints; every other id is just passed to the link.
-  if (id != frame_timer::kOpenPort) return;
-  if (auto failure = link.OpenFailures().LastFailure(portId); failure && !failure->device.empty())
-    std::fprintf(stderr, "lumarel: %s\n", FormatPortFailure(*failure).c_str());
-  for (const std::string& warning : link.OpenFailures().LatencyWarnings())
-    std::fprintf(stderr, "lumarel: %s\n", warning.c_str());
+  // After every id, not just the open-port timer's: a port can be given up on another tick.
+  for (const std::string& line : report.TakeNews(link.OpenFailures()))
+    std::fprintf(stderr, "lumarel: %s\n", line.c_str());
 }
 
 // The third field is true only while the link is identifying; problems lists each failure that has
@@ -188,10 +243,11 @@
   if (!core_) return {};
   const LinkState& state = core_->assembly->Link().State();
   PortView view{state.portId, state.shownSpeed, state.linkPhase == LinkPhase::Identifying, {}};
-  for (const PortFailure& f : core_->assembly->Link().OpenFailures().Failures())
-    if (!f.device.empty()) view.problems.push_back(FormatPortFailure(f));
-  for (const std::string& warning : core_->assembly->Link().OpenFailures().LatencyWarnings())
-    view.problems.push_back(warning);
+  LinkPortProblems problems = LinkPortProblems::In(core_->assembly->Link().OpenFailures());
+  for (std::string& failure : problems.failures)
+    if (!failure.empty()) view.problems.push_back(std::move(failure));
+  for (std::string& warning : problems.latencyWarnings)
+    view.problems.push_back(std::move(warning));
   return view;
 }
 
